`GString::ToLower` and `GString::ToUpper` leave letters beyond the Basic Multilingual Plane unchanged. Such a letter is stored as a surrogate pair, and scripts with case such as Deseret and Adlam lie there. Text in these scripts therefore keeps its original case, and lowercasing two spellings does not make them equal. Both operations should convert these letters wherever the C library's case mapping supports them. The length of the text must not change, and ordinary letters and unpaired surrogates should give the same results as today.

`ToLower` and `ToUpper` both walk the UTF-16 form one unit at a time. Each unit read with `GetWordAt` goes through `MapUnit` with `std::towlower` or `std::towupper`, and the result is written back at the same index. That works for a letter that occupies one unit. A letter beyond the Basic Multilingual Plane occupies two units, and neither half is a letter by itself. The C library is asked about two surrogate values and never about the character they form, so it has no case counterpart to give back.

Take U+10400, a Deseret capital, which is stored as 0xD801 0xDC00. Today `ToLower` passes 0xD801 and then 0xDC00 to `std::towlower`, and both come back as they were, so the capital survives. Its small form is U+10428, stored as 0xD801 0xDC28. The string code lowercases two strings named `first` and `second`, probably to compare them without regard to case. For such letters, that step does not bring the two spellings together.

The cure is to recognise a high surrogate followed by a low surrogate, combine the two into one code point, map that code point and split the result again. For the example, the halves give 0x10000 + (1 << 10) + 0 = 0x10400. In a locale whose tables cover Deseret, `std::towlower` answers 0x10428. Subtracting 0x10000 leaves 0x428, whose upper part is 1 and whose lower ten bits are 0x28. The units written are therefore 0xD801 and 0xDC28, and `ToUpper` takes the same route in the other direction.

I keep `MapUnit` for everything that is not a complete pair. Its comment already states the rule for a unit whose counterpart lies beyond the plane, and that rule still holds. The pair needs the mirrored rule: the result is stored only when it lies between 0x10000 and 0x10FFFF. Anything else would need one unit instead of two, or would not be a character at all. With both rules in place the mapping never changes the number of units, so the `length` taken before the loop stays valid and positions a caller holds still point at the same characters.

The width of `wint_t` needs attention. The standard leaves it to the platform, and on Windows it has 16 bits. Converting 0x10400 to such a type would give 0x0400, which is a Cyrillic capital with a small form of its own, so the mapping would answer for the wrong letter. I therefore leave pairs alone when `wint_t` is narrower than `char32_t`. On such a platform the result for these letters is the same as today, which is better than a wrong one. Asking a platform API for the mapping instead would tie this code to something other than the C library functions it uses now.

Malformed text must not cause trouble. A high surrogate in the last position has no successor, so the index is checked against `length` before the next unit is read. A high surrogate followed by an ordinary letter is not a pair either. It goes through `MapUnit`, and the loop then moves on to the letter, which is still mapped. For the units 0xD801 and `A`, `ToLower` gives 0xD801 and `a` under both the present and the new loop. After a complete pair the loop skips the low half, so that half is not mapped a second time.

Both methods need exactly the same walk, so I put it in one template that takes the mapping function as a parameter, as `MapUnit` already does. Writing the pair logic out in each method would invite the two to drift apart. The early return for a string without encoding or bytes and the conversion made by `GetLength` stay in the methods.

A test should set a locale whose case tables include Deseret and check that 0xD801 0xDC00 lowercases to 0xD801 0xDC28 and uppercases back. It should mix such a pair with ASCII letters, to show that the loop resumes at the right unit, and check that `GetLength` is the same before and after. Further cases should cover a lone high surrogate at the end and a lone low surrogate. Because the mapping follows the current C locale, the test has to skip the Deseret cases when `std::towlower` itself does not map 0x10400.

@@ -12,6 +12,18 @@
 const unsigned char* UnitBytes(const char16_t& unit)
 {
     return reinterpret_cast<const unsigned char*>(&unit);
+}
+
+// The first and the second unit of a surrogate pair, which stands for one
+// character beyond the Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Case mapping of one unit; a unit whose counterpart lies beyond the Basic
@@ -30,6 +42,40 @@
 {
     // Valid positions run from 0 to length - 1; for example, length 3 accepts 0, 1 and 2.
     return index >= 0 && index < length;
+}
+
+// Case mapping of the surrogate pair at index; a character whose counterpart
+// is not a pair stays as it is, so the length never changes.
+template <class Map>
+void MapPair(GBuffer& units, int32_t index, Map map)
+{
+    // A 16-bit wint_t cannot hold the character: 0x10400 would be mapped as 0x0400.
+    if (sizeof(wint_t) < sizeof(char32_t))
+        return;
+    const char32_t high = units.GetWordAt(index);
+    const char32_t low = units.GetWordAt(index + 1);
+    const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    const char32_t mapped = char32_t(map(wint_t(code)));
+    if (mapped < 0x10000 || mapped > 0x10FFFF)
+        return;
+    units.SetWordAt(index, char16_t(0xD800 + ((mapped - 0x10000) >> 10)));
+    units.SetWordAt(index + 1, char16_t(0xDC00 + ((mapped - 0x10000) & 0x3FF)));
+}
+
+// Case mapping of a whole text; an unpaired surrogate is mapped as a single unit.
+template <class Map>
+void MapText(GBuffer& units, int32_t length, Map map)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = units.GetWordAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units.GetWordAt(i + 1))) {
+            MapPair(units, i, map);
+            // The low half is done too.
+            ++i;
+        } else {
+            units.SetWordAt(i, MapUnit(unit, map));
+        }
+    }
 }
 
 }  // namespace
@@ -208,8 +254,7 @@
         return;
     // GetLength converts the bytes to UTF-16 before the units are mapped.
     const int32_t length = GetLength();
-    for (int32_t i = 0; i < length; ++i)
-        mBytes.SetWordAt(i, MapUnit(mBytes.GetWordAt(i), std::towlower));
+    MapText(mBytes, length, std::towlower);
 }
 
 void GString::ToUpper()
@@ -217,6 +262,5 @@
     if (mEncoding.IsNull() || mBytes.IsEmpty())
         return;
     const int32_t length = GetLength();
-    for (int32_t i = 0; i < length; ++i)
-        mBytes.SetWordAt(i, MapUnit(mBytes.GetWordAt(i), std::towupper));
-}
+    MapText(mBytes, length, std::towupper);
+}
